The Pelmor screenshot test builds the artifacts path, clears the old picture and picks the menu bar height out of a raw driver reply by hand, although the shared end-to-end harness already offers both steps. It should rely on the harness, so that these details live in one place, with the same picture name and checks.

The screenshot test currently does two jobs by hand. To take the picture it joins `BuildDir()` with `tests/artifacts`, creates that directory, composes the path of `pelmor_pad_selected.png`, removes any older file and sends a `grab` command. To find where the client area begins, it sends `geometry menubar`, splits the reply on spaces and converts token 4 to an integer. A reader has to know the layout of the driver's reply to check `value(4)`, and the comment above that line says that token 4 is taken as the menu bar height but does not describe the rest of the reply.

`E2eHarness` already declares both operations. `Screenshot` saves the main window under `build/tests/artifacts` with a given file name, removes an older picture first and returns the path. `MenuBarHeight` returns the height of the menu bar, which its comment describes as the place where the client area begins in a screenshot. I prefer calling them to adding small private wrappers in this test class, because wrappers would still keep a second copy of the path and of the reply format. `Screenshot` returns the path, so its result can go straight into the `QImage` constructor and the local directory and path variables are no longer needed.

As an example, suppose the reply is `ok 0 0 1123 21`. The present expression splits it into five tokens and gives 21 for `top`, and `MenuBarHeight` should give the same 21. For a reply such as `error no such widget` there is no token 4, so the present expression gives 0 and `QVERIFY(top >= 21)` fails. That check stays directly after the call, so an implausibly small height is still rejected.

The check that `grab` answers "ok" probably moves into `Screenshot`, which I still have to confirm in its implementation. Even without it, a failed grab leaves no older picture to load, so `QVERIFY(!image.isNull())` catches the failure. The size comparison with 1123 by 618 also stays, and no new test case is needed because the expected results are the same.

@@ -217,19 +217,14 @@
     // Pad 5 of scene 2 is selected, giving a checked pad and scene 2's button colour.
     QVERIFY(Text(pid, "btnPad4").endsWith("[checked]"));
     QCOMPARE(Text(pid, "winView/text_title"), QString("ok Pad 5"));
-    // The picture goes under the build directory's tests/artifacts. It is removed first so that a
-    // stale file cannot pass.
-    const QString dir = QDir(m_h.BuildDir()).filePath("tests/artifacts");
-    QDir().mkpath(dir);
-    const QString shot = QDir(dir).filePath("pelmor_pad_selected.png");
-    QFile::remove(shot);
-    Ok(pid, "grab " + shot);
-    const QImage image(shot);
+    // The harness keeps the picture under the build directory's tests/artifacts. It removes an older
+    // one first, so a stale file cannot pass.
+    const QImage image(m_h.Screenshot(pid, "pelmor_pad_selected.png"));
     QVERIFY(!image.isNull());
     // The fixed window size keeps the sampled coordinates valid.
     QCOMPARE(image.size(), QSize(1123, 618));
-    // Token 4 of the reply is taken as the menu bar height. Each sampled y adds it.
-    const int top = m_h.Command(pid, "geometry menubar").split(' ').value(4).toInt();
+    // The client area begins below the menu bar, so each sampled y adds its height.
+    const int top = m_h.MenuBarHeight(pid);
     QVERIFY(top >= 21);
     // The panel's blue, the selected pad's dark blue beside an unselected
     // pad's grey, and the scene button painted in scene 2's red.
